The layout tests compare glyph corners, line ranges and a few sizes, but they say little about the other values that TextInfo reports. A fault in pen positions, source offsets, bold or italic flags, the alignment of a line, or the overflow flag during auto-sizing could pass unnoticed. Centred, right and bottom placement inside element margins is also untested, as are em lengths in tags and sprites nobody registered. Please extend the tests so these documented results are pinned down with hand-computed values, and have the random markup test check vertical stacking and character counts too. Layout behaviour must not change.

The layout result has two halves. One is what a renderer draws, which is the four corners and the colour. The other is what code around the text asks about: where the pen is before and after a character, which source byte it came from, which line it sits on and how that line is aligned. The present tests cover the first half well and touch the second only here and there, so that is where I want the new checks.

The clearest example is the corner table. For "ab" with TopRight and index 1 it expects corners from x = 95 to x = 100, and the loop then compares the four corners and nothing else. If origin were left at 5, its value before the line is shifted to the right, every present check would still pass. The header defines a character's box as running from the pen to pen plus advance and from the baseline up by the point size. The same expected corners therefore also give origin 95, xAdvance 100, baseLine -10 and pointSize 10. I can check these four fields in the existing loop, and every old and new row gains the checks without any new numbers.

That works only for characters with a visible box, because the table holds glyphs and sprites. Spaces, tabs and newlines need their own test. With font size 10, "a", a space, a tab, an unregistered sprite, "b" and a newline advance by 5, 2.5, 2.5, 10, 5 and 0. The pen therefore stands at 0, 5, 7.5, 10, 20 and 25 before them, and at 25 after the last. All six belong to one line, so they must also share the baseline -10, the top 0 and the bottom -12.

I prefer small tables of literal results to a helper that recomputes the metrics in the test. A helper would repeat the formula under test and could carry the same mistake. The file already states its arithmetic in comments next to the literals, and I keep to that.

The present vertical cases use a single line, and the centred and right-aligned rows are all at the top of the box. I add the missing combinations and two-line text. For "a\nb" in a box 100 high the block is 24 high, so the middle leaves 38 above it. The first glyph then spans -38 to -48 and the second -50 to -60. At the bottom the block starts at -76, which puts the first baseline at -86. A layout that centred each line separately would satisfy the present "ab" row and fail these.

Flush text needs a sharper case as well. The header says only breakable spaces widen, and a space inside a nobr span is not one. In "a <nobr>b c</nobr>" the natural width is 20, so 80 units are free and all of them go to the first gap. "b" then starts at 87.5 and "c" at 95. If the inner space took a share too, "c" would still end at 100, so the row for "b" is the one that tells the two readings apart. A plain "a b c" complements it: two equal gaps of 40 extra units put "b" at 47.5.

Tag lengths in ems are documented for sizes, margins and line heights, so I add one row for each, using the element's size of 10 as the em. I leave out percentages for margins and line heights. The meaning of 100% there depends on a reference that the header does not spell out, and a test should not settle that by guessing.

The element margin test currently places text only at the top left. Its margins are uneven, 4 and 6 horizontally and 3 and 1 vertically, so the other alignments are informative. The usable area runs from -46 to 44 and from 17 down to -19. A right-aligned second glyph starts at 39, and centred text starts at -6, not at -5 as it would if the margins were ignored. The usable width is 90, which holds exactly 18 glyphs, so a word of 19 has to break after index 17. That pins the effect of margins on wrapping as well as on placement.

The overflow flag is checked in the unwrapped test only for a box that is too narrow. I keep that check and add a box exactly 42.5 wide, where the flag must be false, and one only 20 high, where two lines of 12 must set it. In the auto-size table each row now states the flag too. It is true just for the row where even size 5 does not fit, because ten glyphs then need 25 units in a box of 5. The new auto-size rows cover a height limit without wrapping, a relative size tag and a sprite.

HorizontalOf and VerticalOf are public functions that turn the twelve alignments into their parts, so a small table over all twelve is cheap and complete. The alignment stored on a line deserves its own test, since a tag applies by the first character of the line. In a right-aligned element, a line that begins with "c" and only later opens a left tag must still report Right. I do not assert the value for a justified last line, because the header does not say whether it is reported as justified or as left.

Source offsets matter once a tag or a multi-byte character precedes the position. In the existing visibility markup the sprite tag begins at byte 4 and is 15 bytes long, so the note is at byte 19 and the tab after its three bytes is at 22. I check those and the newline at 3. I also check that the sprite keeps its name and the character the parser uses for it. Bold, italic and the point size get a short test of their own.

For line breaking I add a tab and a zero-width space, since the layout treats both as white space. For the zero-width space I choose a width of 15, so the break is required whether that character measures 2.5 or nothing, and the row does not depend on that detail. Its literal has to be split for the same reason as the no-break space beside it: otherwise the hex escape would absorb the letters that follow.

The random test can verify more without knowing any expected positions. Each line's character count must match its range, and its visible count must match the flags of its characters. Its height must equal the distance from top to bottom, and it must start where the line above ends. I allow a tolerance of 0.01 there, because centring and accumulated line heights may round. I do not assert anything about pen order in that test, because the treatment of widened spaces in lines that overflow is not described precisely enough.

The expectations follow from the metrics in the header and from values the existing tests already fix. I have only worked them out by hand, so the whole suite still has to be run once against the present layout. If one of the new checks fails, the first question should be whether the layout departs from its documentation, not how to relax the check.

@@ -2,8 +2,9 @@
  * Pins down how parsed markup becomes positioned lines and characters, using metrics simple enough
  * to work out by hand. Most tests build settings with Box, pass markup through Lay, which parses
  * it and then lays it out, and compare the resulting TextInfo with tables of expected line ranges,
- * corners, colours or sizes. A last test feeds random markup and checks only the structure: the
- * lines must cover the characters without gap or overlap. The sprite table is shared between
+ * corners, pen positions, alignments, colours or sizes. A last test feeds random markup and checks
+ * only the structure: the lines must cover the characters without gap or overlap, count them
+ * correctly and stack without a gap in height. The sprite table is shared between
  * tests, so the test that fills it also clears it.
  */
 #include "engine/text/layout.hpp"
@@ -62,6 +63,9 @@
         {"spaces split words", "aa bb cc", 25, {{0, 5}, {6, 7}}},
         {"no-break span moves whole", "aa <nobr>bb cc</nobr>", 25, {{0, 2}, {3, 7}}},
         {"no-break space", "aa bb\xC2\xA0" "cc", 25, {{0, 2}, {3, 7}}},
+        {"tab splits words", "aa\tbb cc", 25, {{0, 5}, {6, 7}}},
+        // A zero-width space is a break too. Its literal is split for the same reason as above.
+        {"zero-width space splits words", "aa\xE2\x80\x8B" "bb", 15, {{0, 2}, {3, 4}}},
         {"newline", "ab\ncd", 50, {{0, 2}, {3, 4}}},
         {"br tag", "ab<br>cd", 50, {{0, 2}, {3, 4}}},
         {"blank line", "a\n\nb", 50, {{0, 1}, {2, 2}, {3, 3}}},
@@ -76,6 +80,8 @@
         TextInfo info = Lay(c.markup, Box(c.width));
         EXPECT_EQ(LinesOf(info), c.lines) << c.name;
         EXPECT_EQ(info.lineCount, static_cast<int>(c.lines.size())) << c.name;
+        for (const LineInfo& li : info.lineInfo)
+            EXPECT_EQ(li.characterCount, li.lastCharacterIndex - li.firstCharacterIndex + 1) << c.name;
         for (std::size_t l = 0; l < c.lines.size(); ++l)
             for (int i = c.lines[l].first; i <= c.lines[l].second; ++i)
                 EXPECT_EQ(info.characterInfo[static_cast<std::size_t>(i)].lineNumber, static_cast<int>(l)) << c.name;
@@ -92,6 +98,17 @@
     // hence the overflow flag below.
     EXPECT_EQ(LinesOf(info), (Lines{{0, 9}, {10, 11}}));
     EXPECT_TRUE(info.overflows);
+    ASSERT_EQ(info.lineCount, 2);
+    EXPECT_FLOAT_EQ(info.lineInfo[0].width, 42.5f);
+    EXPECT_FLOAT_EQ(info.lineInfo[1].width, 10);
+    EXPECT_FLOAT_EQ(info.preferredWidth, 42.5f);
+    EXPECT_FLOAT_EQ(info.preferredHeight, 24);
+
+    // A box exactly as wide as the longer line holds the text, until it is too low for two lines.
+    s.rect = Rect{0.0f, -100.0f, 42.5f, 100.0f};
+    EXPECT_FALSE(Lay("aaaa bbbb\ncc", s).overflows);
+    s.rect = Rect{0.0f, -20.0f, 42.5f, 20.0f};
+    EXPECT_TRUE(Lay("aaaa bbbb\ncc", s).overflows);
 }
 
 TEST(Layout, VisibilityAndCodePoints) {
@@ -105,6 +122,55 @@
     EXPECT_TRUE(info.characterInfo[4].isSprite);
     EXPECT_EQ(info.spriteCount, 1);
     EXPECT_EQ(info.lineInfo[0].visibleCharacterCount, 2);
+    EXPECT_EQ(info.characterInfo[4].character, kSpriteCharacter);
+    EXPECT_EQ(info.characterInfo[4].spriteName, "s");
+    // Offsets count bytes of the markup: the sprite tag takes 15 from byte 4 on, the note takes 3.
+    EXPECT_EQ(info.characterInfo[3].index, 3);
+    EXPECT_EQ(info.characterInfo[5].index, 19);
+    EXPECT_EQ(info.characterInfo[6].index, 22);
+    ASSERT_EQ(info.lineCount, 2);
+    EXPECT_EQ(info.lineInfo[1].visibleCharacterCount, 2);
+}
+
+TEST(Layout, PenAdvancesByCharacterKind) {
+    // A glyph moves the pen by 5, white space by 2.5, a sprite nobody registered by one em, which
+    // is 10, and a newline not at all.
+    TextInfo info = Lay("a \t<sprite name=\"unknown\">b\n", Box(100));
+    struct Pen {
+        const char* name;
+        float before, after;
+    };
+    const Pen pens[] = {
+        {"glyph", 0, 5},
+        {"space", 5, 7.5f},
+        {"tab", 7.5f, 10},
+        {"sprite", 10, 20},
+        {"glyph after the sprite", 20, 25},
+        {"newline", 25, 25},
+    };
+    ASSERT_EQ(info.characterCount, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const CharacterInfo& ci = info.characterInfo[i];
+        EXPECT_FLOAT_EQ(ci.origin, pens[i].before) << pens[i].name;
+        EXPECT_FLOAT_EQ(ci.xAdvance, pens[i].after) << pens[i].name;
+        // All six share one line, whatever their kind.
+        EXPECT_FLOAT_EQ(ci.baseLine, -10) << pens[i].name;
+        EXPECT_FLOAT_EQ(ci.ascender, 0) << pens[i].name;
+        EXPECT_FLOAT_EQ(ci.descender, -12) << pens[i].name;
+    }
+}
+
+TEST(Layout, CharactersKeepTheirStyle) {
+    TextInfo info = Lay("<b>a</b><i>b</i><size=200%>c</size>", Box(100));
+    ASSERT_EQ(info.characterCount, 3);
+    const bool bold[] = {true, false, false};
+    const bool italic[] = {false, true, false};
+    const float pointSize[] = {10, 10, 20};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.characterInfo[i].bold, bold[i]) << i;
+        EXPECT_EQ(info.characterInfo[i].italic, italic[i]) << i;
+        EXPECT_FLOAT_EQ(info.characterInfo[i].pointSize, pointSize[i]) << i;
+    }
 }
 
 // Two opposite corners are enough for an upright glyph; the loop below builds the other two from
@@ -136,6 +202,18 @@
         {"trailing space not centred", "ab ", TextAlignment::Top, 0, {45, -10, 0}, {50, 0, 0}},
         {"middle", "ab", TextAlignment::Left, 0, {0, -54, 0}, {5, -44, 0}},
         {"bottom", "ab", TextAlignment::BottomLeft, 0, {0, -98, 0}, {5, -88, 0}},
+        {"middle centre", "ab", TextAlignment::Center, 0, {45, -54, 0}, {50, -44, 0}},
+        {"middle right", "ab", TextAlignment::Right, 1, {95, -54, 0}, {100, -44, 0}},
+        {"bottom centre", "ab", TextAlignment::Bottom, 0, {45, -98, 0}, {50, -88, 0}},
+        {"bottom right", "ab", TextAlignment::BottomRight, 1, {95, -98, 0}, {100, -88, 0}},
+        // Two lines move as one block of 24: 38 lies above it in the middle, 76 at the bottom.
+        {"middle, first of two lines", "a\nb", TextAlignment::Left, 0, {0, -48, 0}, {5, -38, 0}},
+        {"middle, second of two lines", "a\nb", TextAlignment::Left, 2, {0, -60, 0}, {5, -50, 0}},
+        {"bottom, first of two lines", "a\nb", TextAlignment::BottomLeft, 0, {0, -86, 0}, {5, -76, 0}},
+        {"align tag moves its line", "<align=right>a</align>\nb", TextAlignment::TopLeft, 0, {95, -10, 0}, {100, 0, 0}},
+        {"align tag spares the next line", "<align=right>a</align>\nb", TextAlignment::TopLeft, 2, {0, -22, 0}, {5, -12, 0}},
+        {"tag margin on the right", "<margin=10px>ab</margin>", TextAlignment::TopRight, 1, {85, -10, 0}, {90, 0, 0}},
+        {"tag margin in ems", "<margin=1em>ab</margin>", TextAlignment::TopLeft, 1, {15, -10, 0}, {20, 0, 0}},
         {"tag margin", "<margin=10px>ab</margin>", TextAlignment::TopLeft, 1, {15, -10, 0}, {20, 0, 0}},
         {"big glyph sets the line", "<size=200%>A</size>b", TextAlignment::TopLeft, 0, {0, -20, 0}, {10, 0, 0}},
         {"small glyph on a big line", "<size=200%>A</size>b", TextAlignment::TopLeft, 1, {10, -20, 0}, {15, -10, 0}},
@@ -143,6 +221,12 @@
         {"points more", "<size=+10>A</size>", TextAlignment::TopLeft, 0, {0, -20, 0}, {10, 0, 0}},
         {"points fewer", "<size=-6>A</size>b", TextAlignment::TopLeft, 0, {0, -10, 0}, {2, -6, 0}},
         {"line height tag", "<line-height=30px>a\nb</line-height>", TextAlignment::TopLeft, 2, {0, -58, 0}, {5, -48, 0}},
+        {"line height in ems", "<line-height=3em>a\nb</line-height>", TextAlignment::TopLeft, 2, {0, -58, 0}, {5, -48, 0}},
+        {"size in ems", "<size=2em>A</size>", TextAlignment::TopLeft, 0, {0, -20, 0}, {10, 0, 0}},
+        // A sprite nobody registered is one em wide, and that em follows the size tag.
+        {"unknown sprite", "a<sprite name=\"unknown\">b", TextAlignment::TopLeft, 1, {5, -10, 0}, {15, 0, 0}},
+        {"after an unknown sprite", "a<sprite name=\"unknown\">b", TextAlignment::TopLeft, 2, {15, -10, 0}, {20, 0, 0}},
+        {"bigger sprite", "<size=200%><sprite name=\"unknown\"></size>", TextAlignment::TopLeft, 0, {0, -20, 0}, {20, 0, 0}},
         // Justified: a wrapped line's word gaps share its free room (17.5 here, one gap).
         {"justified wrapped line", "aaaaaaaa bbbbbbbb cccc d e", TextAlignment::TopJustified, 9, {60, -10, 0}, {65, 0, 0}},
         {"justified wrapped line ends at the edge", "aaaaaaaa bbbbbbbb cccc d e", TextAlignment::TopJustified, 16, {95, -10, 0}, {100, 0, 0}},
@@ -150,6 +234,11 @@
         {"justified line before a break stays left", "aa bb\ncc", TextAlignment::TopJustified, 3, {12.5f, -10, 0}, {17.5f, 0, 0}},
         {"flush spreads the last line too", "<align=flush>aaaaaaaa bbbbbbbb cccc d e</align>", TextAlignment::TopLeft, 25, {95, -22, 0}, {100, -12, 0}},
         {"flush line without a gap stays left", "<align=flush>ab</align>", TextAlignment::TopLeft, 1, {5, -10, 0}, {10, 0, 0}},
+        // Both texts are 20 wide, which leaves 80: two gaps get 40 each, while a space inside
+        // <nobr> gets nothing and the other gap takes it all.
+        {"flush gaps are even", "<align=flush>a b c</align>", TextAlignment::TopLeft, 2, {47.5f, -10, 0}, {52.5f, 0, 0}},
+        {"flush keeps a no-break gap", "<align=flush>a <nobr>b c</nobr></align>", TextAlignment::TopLeft, 2, {87.5f, -10, 0}, {92.5f, 0, 0}},
+        {"flush no-break span ends at the edge", "<align=flush>a <nobr>b c</nobr></align>", TextAlignment::TopLeft, 4, {95, -10, 0}, {100, 0, 0}},
     };
     for (const CornerCase& c : cases) {
         LayoutSettings s = Box(100);
@@ -163,6 +252,12 @@
         EXPECT_EQ(ci.topRight, c.topRight) << c.name << " tr " << ci.topRight.x << "," << ci.topRight.y;
         EXPECT_EQ(ci.topLeft, (Vector3{c.bottomLeft.x, c.topRight.y, 0})) << c.name;
         EXPECT_EQ(ci.bottomRight, (Vector3{c.topRight.x, c.bottomLeft.y, 0})) << c.name;
+        // The box runs from the pen to the pen after the advance, and from the baseline up by the
+        // point size, so the pen must have moved along with the corners.
+        EXPECT_NEAR(ci.origin, c.bottomLeft.x, 1e-3f) << c.name;
+        EXPECT_NEAR(ci.xAdvance, c.topRight.x, 1e-3f) << c.name;
+        EXPECT_NEAR(ci.baseLine, c.bottomLeft.y, 1e-3f) << c.name;
+        EXPECT_NEAR(ci.pointSize, c.topRight.y - c.bottomLeft.y, 1e-3f) << c.name;
     }
 }
 
@@ -177,6 +272,30 @@
     EXPECT_EQ(info.characterInfo[0].bottomLeft, (Vector3{-46, 20 - 3 - 10, 0}));
     EXPECT_FLOAT_EQ(info.preferredHeight, 12 + 3 + 1);
     EXPECT_FLOAT_EQ(info.preferredWidth, 10 + 4 + 6);
+
+    // The margins leave x from -46 to 44 and y from 17 down to -19. The line of 12 is centred in
+    // those 36 with its top at 5, and at the bottom its baseline is 2 above -19.
+    struct Case {
+        const char* name;
+        TextAlignment align;
+        int index;
+        Vector3 bottomLeft;
+    };
+    const Case cases[] = {
+        {"top right", TextAlignment::TopRight, 1, {39, 7, 0}},
+        {"centre", TextAlignment::Center, 0, {-6, -5, 0}},
+        {"bottom left", TextAlignment::BottomLeft, 0, {-46, -17, 0}},
+        {"bottom right", TextAlignment::BottomRight, 1, {39, -17, 0}},
+    };
+    for (const Case& c : cases) {
+        LayoutSettings aligned = s;
+        aligned.alignment = c.align;
+        TextInfo placed = Lay("ab", aligned);
+        EXPECT_EQ(placed.characterInfo[static_cast<std::size_t>(c.index)].bottomLeft, c.bottomLeft) << c.name;
+    }
+
+    // Wrapping sees the same 90 units, which hold 18 glyphs.
+    EXPECT_EQ(LinesOf(Lay(std::string(19, 'a'), s)), (Lines{{0, 17}, {18, 18}}));
 }
 
 TEST(Layout, LineMetricsBoundsAndPreferredSize) {
@@ -197,12 +316,56 @@
     EXPECT_EQ(info.bounds.min(), (Vector3{0, -32, 0}));
     EXPECT_EQ(info.bounds.max(), (Vector3{10, 0, 0}));
     EXPECT_FALSE(info.overflows);
+    // Each character repeats the metrics of the line it is on.
+    for (const CharacterInfo& ci : info.characterInfo) {
+        const LineInfo& li = info.lineInfo[static_cast<std::size_t>(ci.lineNumber)];
+        EXPECT_FLOAT_EQ(ci.ascender, li.ascender) << ci.index;
+        EXPECT_FLOAT_EQ(ci.baseLine, li.baseline) << ci.index;
+        EXPECT_FLOAT_EQ(ci.descender, li.descender) << ci.index;
+    }
 
     // Bounds cover visible glyphs alone, so three spaces leave them empty although they still make
     // a line.
     TextInfo blank = Lay("   ", Box(100));
     EXPECT_EQ(blank.bounds.size, Vector3::zero);
     EXPECT_EQ(blank.lineCount, 1);
+}
+
+TEST(Layout, SplitsAlignmentIntoItsParts) {
+    struct Case {
+        TextAlignment align;
+        HorizontalAlignment horizontal;
+        int vertical;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, HorizontalAlignment::Left, 0},
+        {TextAlignment::Top, HorizontalAlignment::Center, 0},
+        {TextAlignment::TopRight, HorizontalAlignment::Right, 0},
+        {TextAlignment::TopJustified, HorizontalAlignment::Justified, 0},
+        {TextAlignment::Left, HorizontalAlignment::Left, 1},
+        {TextAlignment::Center, HorizontalAlignment::Center, 1},
+        {TextAlignment::Right, HorizontalAlignment::Right, 1},
+        {TextAlignment::Justified, HorizontalAlignment::Justified, 1},
+        {TextAlignment::BottomLeft, HorizontalAlignment::Left, 2},
+        {TextAlignment::Bottom, HorizontalAlignment::Center, 2},
+        {TextAlignment::BottomRight, HorizontalAlignment::Right, 2},
+        {TextAlignment::BottomJustified, HorizontalAlignment::Justified, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HorizontalOf(c.align), c.horizontal) << static_cast<int>(c.align);
+        EXPECT_EQ(VerticalOf(c.align), c.vertical) << static_cast<int>(c.align);
+    }
+}
+
+TEST(Layout, LinesReportTheirAlignment) {
+    LayoutSettings s = Box(100);
+    s.alignment = TextAlignment::TopRight;
+    // The first character decides, so the tag that opens after "c" has no effect on its line.
+    TextInfo info = Lay("<align=center>a</align>\nb\nc<align=left>d</align>", s);
+    ASSERT_EQ(info.lineCount, 3);
+    EXPECT_EQ(info.lineInfo[0].alignment, HorizontalAlignment::Center);
+    EXPECT_EQ(info.lineInfo[1].alignment, HorizontalAlignment::Right);
+    EXPECT_EQ(info.lineInfo[2].alignment, HorizontalAlignment::Right);
 }
 
 TEST(Layout, ColourTakesElementAlpha) {
@@ -213,6 +376,12 @@
     // The tag replaces the element's colour but its alpha is multiplied: 128/255 * 0.5. Comparing
     // as Color32 ignores tiny float differences.
     EXPECT_EQ(Color32(info.characterInfo[1].color), Color32(Color{1, 0, 0, 128.0f / 255.0f * 0.5f}));
+
+    // A sprite's own colour attribute works the same way and ends with the sprite.
+    TextInfo sprite = Lay("<sprite name=\"unknown\" color=#00FF00>c", s);
+    ASSERT_EQ(sprite.characterCount, 2);
+    EXPECT_EQ(Color32(sprite.characterInfo[0].color), Color32(Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(sprite.characterInfo[1].color, (Color{1, 1, 1, 0.5f}));
 }
 
 TEST(Layout, AutoSizePicksTheLargestWholeSizeThatFits) {
@@ -221,15 +390,19 @@
         bool wrap;
         float width, height;
         float expected;
+        bool overflows;
     };
     // In the wrapped case size 12 gives two lines of 14.4, together 28.8 of 30, with "aa aa" 27
     // wide; size 13 would need 31.2. The size 10 from Box is no limit, as "ab" grows to 20. If
-    // even the minimum overflows, the minimum is used.
+    // even the minimum overflows, the minimum is used and the overflow is reported.
     const Case cases[] = {
-        {"aaaaaaaaaa", false, 50, 100, 10},   // 10 glyphs of 0.5 s in 50
-        {"ab", false, 50, 100, 20},           // the largest already fits
-        {"aaaaaaaaaa", false, 5, 100, 5},     // nothing fits: the smallest
-        {"aa aa aa aa", true, 30, 30, 12},    // 2 lines of 1.2 s within 30 high, "aa aa" in 30 wide
+        {"aaaaaaaaaa", false, 50, 100, 10, false},         // 10 glyphs of 0.5 s in 50
+        {"ab", false, 50, 100, 20, false},                 // the largest already fits
+        {"aaaaaaaaaa", false, 5, 100, 5, true},            // nothing fits: the smallest
+        {"aa aa aa aa", true, 30, 30, 12, false},          // 2 lines of 1.2 s within 30 high, "aa aa" in 30 wide
+        {"a\nb", false, 50, 30, 12, false},                // the height alone limits 2 lines of 1.2 s
+        {"<size=200%>a</size>", false, 50, 25, 10, false}, // the tag scales along: 2.4 s within 25
+        {"<sprite name=\"unknown\">", false, 8.5f, 100, 8, false},  // 1 s in 8.5, in whole steps
     };
     for (const Case& c : cases) {
         LayoutSettings s = Box(c.width, c.height);
@@ -237,7 +410,9 @@
         s.fontSizeMin = 5;
         s.fontSizeMax = 20;
         s.wordWrapping = c.wrap;
-        EXPECT_FLOAT_EQ(Lay(c.markup, s).fontSize, c.expected) << c.markup;
+        TextInfo info = Lay(c.markup, s);
+        EXPECT_FLOAT_EQ(info.fontSize, c.expected) << c.markup;
+        EXPECT_EQ(info.overflows, c.overflows) << c.markup;
     }
 }
 
@@ -248,7 +423,7 @@
 namespace {
 
 // Markup soup from tag fragments: whatever comes out, the lines cover every character once, in
-// order, and each character knows its line.
+// order, each character knows its line, and each line starts at the height where the last one ends.
 TEST(Layout, AnyMarkupLaysOutConsistently) {
     // The fragments include halves of tags, a number that is not finite and a lone lead byte, so
     // joined pieces can form valid, broken and badly encoded markup.
@@ -280,8 +455,20 @@
             const LineInfo& li = info.lineInfo[static_cast<std::size_t>(l)];
             ASSERT_EQ(li.firstCharacterIndex, expectFirst) << s;
             ASSERT_GE(li.lastCharacterIndex, li.firstCharacterIndex) << s;
-            for (int i = li.firstCharacterIndex; i <= li.lastCharacterIndex; ++i)
-                ASSERT_EQ(info.characterInfo[static_cast<std::size_t>(i)].lineNumber, l) << s;
+            int visible = 0;
+            for (int i = li.firstCharacterIndex; i <= li.lastCharacterIndex; ++i) {
+                const CharacterInfo& ci = info.characterInfo[static_cast<std::size_t>(i)];
+                ASSERT_EQ(ci.lineNumber, l) << s;
+                if (ci.isVisible) ++visible;
+            }
+            ASSERT_EQ(li.visibleCharacterCount, visible) << s;
+            ASSERT_EQ(li.characterCount, li.lastCharacterIndex - li.firstCharacterIndex + 1) << s;
+            // The tolerance leaves room for rounding in the sums of line heights.
+            ASSERT_NEAR(li.ascender - li.descender, li.lineHeight, 1e-2f) << s;
+            if (l > 0) {
+                const LineInfo& above = info.lineInfo[static_cast<std::size_t>(l - 1)];
+                ASSERT_NEAR(li.ascender, above.descender, 1e-2f) << s;
+            }
             expectFirst = li.lastCharacterIndex + 1;
         }
         // The last line must end at the last character. Markup that gives no characters passes
